The current sensor's readings are shown as amps, but nothing tells the pilot how much of the flight battery has been used. The consumed-capacity telemetry value stays empty with this protocol, and the telemetry reset command does nothing for it.

Please fill that value in mAh from the current readings. Small currents that show as 0 A should still count, readings below the sensor's zero point should not reduce the total, and a gap in telemetry should not lose the charge used meanwhile. Starting the protocol, binding and the telemetry reset should each begin a new count. The amps reading must stay as it is.

Item 0x18 carries a second voltage and a raw current. The present code stores them as TLM_FRSKY_VOLT2 and TLM_FRSKY_AMPS and keeps nothing between two items, so the current is only ever a momentary figure. The telemetry kind already has a place for the total, TLM_FRSKY_DIS, which the shared decoder's header connects with consumed capacity, but this case never sets it. Since that value is also what an alarm for a nearly empty battery would watch, filling it is more useful than inventing a new one.

The shared FrSky decoder has its own capacity integration, and reusing it is the first thing I consider. Its declared entry points take a sensor-hub packet with a data ID or a Smart Port packet, and neither takes a plain current. I would have to disguise this protocol's reading as a hub value under an ID that the header does not name. It would also receive a current that has already been rounded. A small sum kept in HitecState is clearer.

The rounding matters for a sum. The displayed current is (raw - 180) / 14 * 10 in integer arithmetic, so the division drops everything below a whole ampere. A raw value of 193 is 13 steps above zero, or about 0.93 A, and shows as 0. Integrating the displayed figure would count nothing for such a load, although it uses about 928 mAh in an hour. I therefore sum the raw steps above 180 and divide only when the total is stored. The displayed amps keep the same formula, with 180 and 14 turned into named constants that both calculations share.

For the elapsed time I use CLOCK_getms() rather than counting frames, because packets can be lost and the frame count says nothing about when the previous current item arrived. The subtraction is unsigned 32-bit, so it stays correct when the millisecond clock wraps. Between two readings I take the mean of both, which is the area under a straight line between them. To avoid a division by two on every item, the sum holds the previous steps plus the present steps, times the milliseconds, and the factor 2 goes into the divisor. One mAh is 3600 A·ms, so the divisor is 2 * 14 * 3600 = 100800.

Take two items with raw value 850 that arrive 1800 ms apart. Today each one sets the current to 470, meaning 47 A, and the capacity is not touched. With the sum, the first item stores 0 mAh and becomes the starting point. The second adds (670 + 670) * 1800 = 2412000, which divided by 100800 gives 23 mAh. The remainder stays in the sum, so repeated truncation does not build up an error.

A raw value below 167 gives a negative displayed current; raw 0, for example, shows as -120. That is today's behaviour and I leave it alone, but a sensor that sits slightly below its zero point must not give charge back. The count therefore treats anything at or below 180 as no current.

I do not cap the time between readings. The model probably keeps drawing current while telemetry is out of range, so bridging the gap with the mean of the readings on either side is a better estimate than dropping it. The sum is 64 bits wide, because a single long gap at high current already exceeds 32 bits.

Starting over needs care because of where the code runs. The protocol layer's header says that commands run in the main loop, while current items are handled in the timer callback, which can interrupt the main loop. Clearing a 64-bit sum from the command could be cut in half by the callback. So the command sets only a flag, and the next current item clears the sum and becomes the new starting point. The command also writes 0 into the one-word telemetry value so that the display reacts at once. The cost is that the short stretch between the reset and the next current item is not counted.

The same flag serves initialize(), where CLOCK_StopTimer() or the state reset there would otherwise leave an old timestamp to integrate from. Both PCMD_START and PCMD_BIND go through it, so each begins at zero. PCMD_TELEM_RESET currently falls to the default branch, where PROTOCOL_RowAnswer answers 0 to commands it does not know. The new case also returns 0, so the answer does not change.

A test should feed 0x18 items at controlled clock times. It should pin 0 after the first item and 23 for the example above, together with an unchanged 470 for the current. It should also cover raw 193 over an hour, a raw value below 180 that leaves the total alone, a clock wrap between two items, and a reset followed by a new count from 0. The mAh unit of TLM_FRSKY_DIS is my inference from the shared decoder's mA·ms/100 integration, so it still has to be checked against the text format for that value.

@@ -63,6 +63,13 @@
 constexpr uint16_t RX_READ_US = 6458;
 constexpr uint32_t START_DELAY_US = 10000;
 
+// The raw current of item 0x18: 180 at 0 A, then 14 steps per ampere.
+constexpr int CURRENT_ZERO = 180;
+constexpr int CURRENT_PER_AMP = 14;
+// One mAh is 3600 A·ms. The factor 2 is there because the sum adds the readings at both ends of
+// an interval instead of their mean.
+constexpr uint32_t DISCHARGE_PER_MAH = 2 * CURRENT_PER_AMP * 3600;
+
 // The receiver simulated on the desktop: one telemetry item a frame, bytes 4..11 of the packet
 // (0, the item type, six data bytes), while the chip delivers nothing and no bind is running.
 constexpr int TELEM_FRAME_SIZE = 15;
@@ -96,6 +103,13 @@
     bool F5_frame;
     uint8_t F5_counter;
     uint8_t telem_idx;
+    // Consumed capacity: the sum in units of 1/DISCHARGE_PER_MAH mAh, and the time and the raw
+    // steps above zero of the latest current item.
+    uint64_t discharge;
+    uint32_t current_ms;
+    uint32_t current_steps;
+    // Makes the next current item begin a new sum. The main loop sets it, the callback clears it.
+    volatile bool discharge_restart;
 };
 HitecState hitec;
 
@@ -250,6 +264,25 @@
 int16_t s16(const uint8_t *b) { return static_cast<int16_t>(b[0] << 8 | b[1]); }
 uint16_t u16(const uint8_t *b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
 
+// Adds the charge used since the previous current item, taking the mean of both readings. The
+// interval has no upper limit, so a gap in the telemetry is bridged the same way. Works on raw
+// steps, because the displayed current is cut to whole amperes.
+void count_discharge(int raw) {
+    // A sensor resting below its zero point must not give charge back.
+    uint32_t steps = raw > CURRENT_ZERO ? static_cast<uint32_t>(raw - CURRENT_ZERO) : 0;
+    uint32_t now = CLOCK_getms();
+    if (hitec.discharge_restart) {
+        hitec.discharge_restart = false;
+        hitec.discharge = 0;
+    } else {
+        uint32_t elapsed = now - hitec.current_ms;  // correct across the wrap of the clock
+        hitec.discharge += static_cast<uint64_t>(hitec.current_steps + steps) * elapsed;
+    }
+    hitec.current_ms = now;
+    hitec.current_steps = steps;
+    FRSKY_SetTelemetry(TLM_FRSKY_DIS, static_cast<int32_t>(hitec.discharge / DISCHARGE_PER_MAH));
+}
+
 // Expects a packet that receive() has already checked. Signal strength and link quality are set
 // even when the item type is unknown.
 void update_telemetry(const uint8_t *pkt) {
@@ -289,12 +322,15 @@
             Telemetry.gps.satcount = pkt[8];
             TELEMETRY_SetUpdated(TLM_GPS_HEADING);
             break;
-        case 0x18:
+        case 0x18: {
             FRSKY_SetTelemetry(TLM_FRSKY_VOLT2, volt(pkt[6], pkt[7]));
             // Low byte first here, unlike the voltage: 0x52, 0x03 is 850, and (850 - 180) / 14 *
             // 10 = 470 for 47 A.
-            FRSKY_SetTelemetry(TLM_FRSKY_AMPS, (pkt[8] + pkt[9] * 256 - 180) / 14 * 10);
-            break;
+            int raw = pkt[8] + pkt[9] * 256;
+            FRSKY_SetTelemetry(TLM_FRSKY_AMPS, (raw - CURRENT_ZERO) / CURRENT_PER_AMP * 10);
+            count_discharge(raw);
+            break;
+        }
         default: break;
     }
     FRSKY_SetTelemetry(TLM_FRSKY_LRSSI, static_cast<int8_t>(pkt[13]) / 2 - 70);
@@ -435,6 +471,7 @@
     hitec.bind_counter = 0;
     hitec.hopping_frequency_no = 0;
     hitec.telem_idx = 0;
+    hitec.discharge_restart = true;
     HITEC_RF_channels(FRSKY_TxId());
     hitec.phase = PH_INIT;
     CLOCK_StartTimer(START_DELAY_US, hitec_cb);
@@ -445,6 +482,12 @@
     switch (cmd) {
         case PCMD_START: initialize(false); return 0;
         case PCMD_BIND: initialize(true); return 0;
+        case PCMD_TELEM_RESET:
+            // The callback may interrupt this, so the 64-bit sum is left for it to clear; just the
+            // displayed value, a single word, is set here.
+            hitec.discharge_restart = true;
+            Telemetry.value[TLM_FRSKY_DIS] = 0;
+            return 0;
         case PCMD_STOP:
         case PCMD_MODULE_CHECK: CLOCK_StopTimer(); return CC2500_Reset() ? 1 : -1;
         default: return PROTOCOL_RowAnswer(PROTOCOL_HITEC, cmd);
